Appending a very short zlib stream to a vector costs two full inflations, the same as for a large one, because the first result is counted and discarded. Short streams should need only one inflation, with the same bytes, return values and limit handling as today.

uncompress_MemoryAppend calls inflateStream twice on every successful append. The first call has a null room and only counts the output, which passes through a work buffer local to inflateStream. The second call inflates the same input again into the space just added to out. For a large stream this is a fair price, because out gets exactly the memory the stream needs. For a short stream the first call has already produced all the bytes, and they are lost when the function returns. The preset import calls this function, so small blocks probably do occur there.

I move the work buffer to uncompress_MemoryAppend and pass it to inflateStream by reference to an array, so its size stays part of the type. When the count is below kWorkSize, the bytes are copied from work into out and the function returns. I considered first trying to inflate into a small buffer and falling back to the two passes, but that would give larger streams a third, partial inflation. Growing out during a single pass would lose the exact allocation that the existing comment promises.

The comparison is deliberately strict. inflateStream gives zlib the whole input at once, so output shorter than the buffer comes out of one inflate call and lies at the start of work. With exactly kWorkSize bytes, zlib may need another call to read the end of the stream, and I do not want to depend on what a further call does to the buffer. That size therefore keeps the second pass. The copy stays inside the try block after reserve, so a failed allocation still returns kTQUncompressFailed. A damaged or oversized stream is still rejected by the counting pass, before out is touched.

A stream that yields 100 bytes is inflated twice today and once afterwards, and 100 is returned both times. One that yields 8192 bytes, the value of kWorkSize, is inflated twice in both cases. A test should append streams yielding 0, 8191, 8192 and 8193 bytes to a vector that already has content, then check the prefix, the appended bytes and the return value.

@@ -73,18 +73,18 @@
 
 namespace {
 
-// Inflates the whole stream, once. With room null the output goes through a work buffer and is
-// only counted: the count stops one byte past maxBytes. With room it goes there (maxBytes bytes).
+// Inflates the whole stream, once. With room null the output goes through the caller's work buffer
+// and is counted: the count stops one byte past maxBytes. An output shorter than kWorkSize comes out
+// in one call, so work then holds all of it. With room it goes there (maxBytes bytes).
 // The number of bytes the stream yields, or kTQUncompressFailed when it is damaged or truncated or
 // yields more than maxBytes (then *over, when given, is set).
 unsigned int inflateStream(const unsigned char* src, unsigned int srcLength, unsigned char* room, unsigned int maxBytes,
-                           bool* over = nullptr) {
+                           unsigned char (&work)[kWorkSize], bool* over = nullptr) {
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(src);
     zs.avail_in = srcLength;
     if (inflateInit(&zs) != Z_OK)
         return kTQUncompressFailed;
-    unsigned char work[kWorkSize];
     // Counting: the room left before the limit, plus the one byte that proves it exceeded.
     size_t left = static_cast<size_t>(maxBytes) + 1;
     int rc = Z_OK;
@@ -120,20 +120,25 @@
         *tooLarge = false;
     if (src == nullptr || srcLength == 0)
         return kTQUncompressFailed;
-    // A first pass counts what the stream yields, stopping past the limit; the second inflates into
-    // room of exactly that size. The memory taken is what the stream holds, never the limit, and the
-    // output is never grown or copied.
-    const unsigned int size = inflateStream(src, srcLength, nullptr, maxBytes, tooLarge);
+    // A first pass counts what the stream yields, stopping past the limit. A short output is then
+    // copied from the work buffer; for a longer one a second pass inflates into room of exactly that
+    // size. The memory taken in out is what the stream holds, never the limit.
+    unsigned char work[kWorkSize];
+    const unsigned int size = inflateStream(src, srcLength, nullptr, maxBytes, work, tooLarge);
     if (size == kTQUncompressFailed)
         return kTQUncompressFailed;
     const size_t start = out.size();
     try {
         out.reserve(start + size);
+        if (size < kWorkSize) {
+            out.insert(out.end(), work, work + size);
+            return size;
+        }
         out.resize(start + size);
     } catch (const std::bad_alloc&) {
         return kTQUncompressFailed;
     }
-    if (inflateStream(src, srcLength, out.data() + start, size) != size) {
+    if (inflateStream(src, srcLength, out.data() + start, size, work) != size) {
         out.resize(start);
         return kTQUncompressFailed;
     }
